Local times can go wrong without anyone being told. When the operating system fails to supply the wall clock or to convert it, the real clock still returns a date, such as one in 1900, and callers store or print it as if it were true. The virtual clock likewise accepts a starting time of day with negative or too large fields and then reports an unrelated time. Both cases should raise an exception that says what failed, or which field was wrong and what range it allows. A rejected start must leave the virtual clock unchanged, and second 60 must stay acceptable.

`RealClock::local_time()` calls `clock_gettime` and `localtime_r` and looks at neither result. Both output structures are zero-initialised, so a failure does not crash; it turns into a believable value. If `clock_gettime` fails, `now` stays at zero and the function converts the epoch, which gives a date around the start of 1970. If `localtime_r` fails and leaves `parts` zeroed, `parts.tm_year + 1900` yields the year 1900. The station tool takes the start time of a drive run from this function, so a wrong date could end up in a record with nothing to mark it as wrong.

`VirtualClock` has the matching weakness on the input side. `set_local_time` stores whatever it receives in `local_base_`, and `local_time()` later converts the fields to `uint64_t` and adds elapsed time. That conversion is only sound for non-negative fields. The mistake is made when the base is set, but it shows up when the time is read, possibly far away in a test.

Take a base with `second` at -1 and `millisecond` at 0, read before any time has passed. `uint64_t(t.second)` is 18446744073709551615, and the remainder after division by 60 is 15, so the clock reports second 15. One virtual second later the sum wraps to zero and the clock reports second 0. Neither reading points back to the bad argument. With the check in place, the same call throws `std::invalid_argument` with the text "VirtualClock::set_local_time: second is -1, expected 0 to 60". A base of 10:59:59.900, which the clock tests use, passes all four checks and is stored as it is today.

For the real clock I throw `std::system_error` carrying `errno` and the name of the call that failed. The function returns a plain `LocalTime` with no room for a status, and its signature belongs to the `Clock` interface, so an exception is the way to report failure without disturbing callers. Falling back to UTC or to a zero date would only replace one silent wrong answer with another. The helper copies `errno` before it builds the message, because allocating the string could overwrite it.

For the virtual clock I check in `set_local_time` rather than in `local_time()`. The setter is where the caller that made the mistake is still on the stack, and a reading should not have to question its own base. The checks run before the mutex is taken and before either member is assigned, so a rejected time leaves the earlier base and its reference instant in force. I also put a short comment beside the unsigned casts, since their safety now depends on the setter.

The upper bounds need some care. Too large a second carries into the next minute, but an hour past 23 wraps to 0 without moving the date, so the result can be a day off. I therefore reject values above the normal range as well as negative ones. The exception is `second`, where I allow 60: `tm_sec` can hold a leap second, and a time taken from the real clock should be usable as a base. Such a base reads as second 0 of the following minute, as it does now.

I leave the year, month, day and zone offset unchecked. The comment in `local_time()` says the hour simply wraps past 23:59, and the date is probably handed back as it was given, so a bad date does not corrupt any arithmetic. Some tests may also fill in only the time of day, and rejecting a zero month would break them for no gain.

A test should pass -1 and one above the limit for each of the four fields, expect `std::invalid_argument`, and confirm that the field name and value appear in the message. It should also compare `local_time()` before and after a rejected call, and accept the limits 23, 59, 60 and 999. The system call failures are hard to provoke portably, so I would rely on review for those two branches.

@@ -11,8 +11,12 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -54,6 +58,24 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// Reports a failed system call of RealClock::local_time(). Reads errno, so it must directly follow
+// that call.
+[[noreturn]] void throw_local_time_error(const char* call) {
+  // Saved first, since building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot read the local time: ") + call);
+}
+
+// Throws unless a time-of-day field given to VirtualClock::set_local_time() is in 0..highest.
+void check_time_field(const char* name, int value, int highest) {
+  if (value >= 0 && value <= highest)
+    return;
+  throw std::invalid_argument(std::string("VirtualClock::set_local_time: ") + name + " is " +
+                              std::to_string(value) + ", expected 0 to " +
+                              std::to_string(highest));
 }
 
 using ProgramLookup = Clock* (*)();
@@ -102,9 +124,11 @@
 
 LocalTime RealClock::local_time() {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+    throw_local_time_error("clock_gettime");
   tm parts{};
-  localtime_r(&now.tv_sec, &parts);
+  if (localtime_r(&now.tv_sec, &parts) == nullptr)
+    throw_local_time_error("localtime_r");
   // tm_year counts from 1900 and tm_mon from 0; tm_gmtoff is seconds east of UTC, so 7200 gives
   // 120 minutes.
   return {parts.tm_year + 1900,
@@ -148,6 +172,7 @@
   // Example: a base of 12:00:00.000 and 90,500 ms elapsed gives 12:01:30.500; past 23:59 the hour
   // wraps to 0.
   LocalTime t = local_base_;
+  // The unsigned casts are safe: set_local_time() lets no negative time of day in.
   uint64_t total_ms = uint64_t(t.millisecond) + ms;
   t.millisecond = static_cast<int>(total_ms % 1000);
   uint64_t total_s = uint64_t(t.second) + total_ms / 1000;
@@ -182,6 +207,12 @@
 }
 
 void VirtualClock::set_local_time(const LocalTime& start) {
+  // Checked before anything is stored, so a rejected time leaves the clock as it was.
+  check_time_field("hour", start.hour, 23);
+  check_time_field("minute", start.minute, 59);
+  // 60 is a leap second, which the real clock may report.
+  check_time_field("second", start.second, 60);
+  check_time_field("millisecond", start.millisecond, 999);
   std::lock_guard lock(mutex_);
   local_base_ = start;
   // local_time() counts from this instant.
